The faults from the page grid say too little to act on. A text reported as off the grid could be between columns, between lines, left of the page or above the top. A text reported as written over other text leaves the reader to work out what it collided with. Each of these faults should say which of those it is: for a misplaced text, what is wrong with its x, its y or both; for an overlap, which texts it covers. The present wording should stay as the start of each fault, the number of faults should not change, and the lines of the grid should stay the same.

The grid exists so that a test can compare a page with plain strings, and its faults are what a developer reads when a page is laid out wrongly. At the moment both kinds of fault stop at the verdict. The loop in textGrid() tests `column < 0 || row < 0` and, whichever side is true, reports the text followed by " is off the grid". The builder's place() reports " is written over other text" and does not say which text that is.

In both cases the missing information is known at that moment and then dropped. In textGrid(), column and row are separate values, so the code knows which coordinate failed, but the condition merges them. In place(), the cells are marked in a list of bool. That list can answer whether a cell is taken, but not by whom, so the overlap fault has nothing more to say. The first fault needs a better description of values that are already there, while the second needs the builder to remember more.

For the misplaced texts I want a small helper next to wholeSteps() that explains a length which that function turns down. There are two explanations. A negative number of steps means the text lies before the first column or above the first line. Otherwise the length falls between two steps, and the helper names both neighbours. I leave wholeSteps() and its return value alone, because the decision about what fits on the grid is not in question, only how a refusal is worded.

I considered printing the fractional number of steps instead, for example 10.4167 columns. That reads well for a gross error but badly for a near miss, because QString::arg() formats a double with six significant digits by default. A text that is a hair past column 10 would be reported as off the grid at column 10, which looks like a contradiction. With std::floor the same text is reported as between columns 10 and 11, which is correct however small the deviation is.

Take an averageCharWidth of 144, a lineHeight of 240 and a topTwips of 1440. The text "Total" at x 1500, y 1440 has 1500 / 144, about 10.42 columns, and sits exactly on row 0. Today the fault is `"Total" at x 1500, y 1440 is off the grid`. Afterwards the same sentence continues with `: between columns 10 and 11`. If the text were at y 1200 as well, its row would be -1, and the ending would be `: between columns 10 and 11, above the top`. Both reasons belong in one fault, since it is still one misplaced text.

For the overlaps, each cell should hold a pointer to the PlacedText that was written there last, with null for padding. An index into a second list would also work, but it would need that list and a marker value for free cells. A pointer needs neither. The texts are elements of document.texts, which textGrid() receives by const reference and iterates by reference, and the builder is local to that function. The pointers therefore stay valid for as long as the builder uses them. That condition deserves a sentence in the class comment, because the list of bool did not have it. With the type changed, m_taken is no longer a fitting name, so I rename it to m_owners and adjust the comment in finish() that mentions it.

One text can cover several others, and it can cover many cells of the same one. The present comment promises one report however many cells are covered, and I keep that promise: place() collects the distinct owners it meets and reports a single fault that names each of them once, in the order of their columns. With the same metrics, "Name" at x 0 and "Total" at x 432, both at y 1440, meet in column 3. Today the fault is `"Total" at x 432, y 1440 is written over other text`; afterwards it ends with `: "Name" at x 0, y 1440`. The line itself is still "NamTotal", because the later text is still written over the earlier one.

Comparing owners by pointer rather than by value makes no difference even when the same text is placed twice at the same position, because the second then takes every cell of the first. PlacedText has an equality operator, so two such texts compare equal, but they are still two entries in the document. The fault then names the same text and position on both sides, which makes a duplicated print call obvious. If a third text lands on the same cells, its fault names only the second one, because the second owns those cells by then. The collision between the first and the second already has its own fault.

What callers get changes only in the wording of the faults. The existing phrases remain as the start of each message, and a fault arises under exactly the same conditions as before, so a check that the fault list is empty behaves the same. The tests of the print job call textGrid(), and they probably check for just that. A check that compares a whole fault string would need the longer text, so that still has to be confirmed.

No other file has to change. TextGrid keeps its two string lists, and its description of faults as naming texts between columns or lines, above the top or over other text remains true. QStringList, which I use to join the reasons and the names, already comes in through the grid's header, and std::floor comes from `<cmath>`, which the file already includes for its rounding.

A test for this should pin down one fault of each kind: an x between two columns, a negative x, a y between two lines, a y above the top, and a text where both coordinates are wrong. For overlaps it should place one text across two others and expect a single fault that names both, in column order. It should also cover a printed space as the only shared cell, since the owner list exists because the characters alone cannot tell such a space from padding.

@@ -26,45 +26,66 @@
     return static_cast<qsizetype>(rounded);
 }
 
+// What is wrong with a length for which wholeSteps() gives -1, in words for a fault: it lies
+// before the first step, or between two steps, which are counted from 0 and called by `unit`.
+QString whyOffGrid(double length, double step, const QString &unit, const QString &beforeFirst)
+{
+    const double steps = length / step;
+    if (steps < 0)
+        return beforeFirst;
+    // Both neighbours are named, as the number of steps of a near miss would be shown rounded to
+    // a whole one.
+    const qsizetype lower = static_cast<qsizetype>(std::floor(steps));
+    return QStringLiteral("between %1 %2 and %3").arg(unit).arg(lower).arg(lower + 1);
+}
+
 QString describe(const PlacedText &text)
 {
     return QStringLiteral("\"%1\" at x %2, y %3").arg(text.text).arg(text.xTwips).arg(text.yTwips);
 }
 
-// m_taken marks, cell by cell, where text was placed. The characters can't tell that, as a printed
-// space looks like padding, so both lists must grow together.
+// m_owners holds, cell by cell, the text placed there last, or null where there is only padding.
+// The characters can't tell that, as a printed space looks like padding, so both lists must grow
+// together. The texts belong to the document, which must outlive the builder.
 class GridBuilder {
 public:
     void place(qsizetype row, qsizetype column, const PlacedText &text)
     {
         while (m_grid.lines.size() <= row) {
             m_grid.lines.append(QString());
-            m_taken.append(QList<bool>());
+            m_owners.append(QList<const PlacedText *>());
         }
         QString &line = m_grid.lines[row];
-        QList<bool> &taken = m_taken[row];
+        QList<const PlacedText *> &owners = m_owners[row];
         const qsizetype end = column + text.text.size();
         if (line.size() < end) {
             line.append(QString(end - line.size(), QLatin1Char(' ')));
-            taken.resize(end, false);
+            owners.resize(end, nullptr);
         }
-        bool overlaps = false;
+        QList<const PlacedText *> covered;
         // Overlapping text is still written, the later over the earlier, and is reported once
-        // however many cells it covers.
+        // however many cells it covers, naming each text it covers once.
         for (qsizetype index = 0; index < text.text.size(); ++index) {
-            overlaps = overlaps || taken[column + index];
-            taken[column + index] = true;
+            const PlacedText *&owner = owners[column + index];
+            if (owner && !covered.contains(owner))
+                covered.append(owner);
+            owner = &text;
             line[column + index] = text.text[index];
         }
-        if (overlaps)
-            fault(describe(text) + QStringLiteral(" is written over other text"));
+        if (!covered.isEmpty()) {
+            QStringList names;
+            for (const PlacedText *other : covered)
+                names.append(describe(*other));
+            fault(describe(text) + QStringLiteral(" is written over other text: ")
+                + names.join(QStringLiteral(" and ")));
+        }
     }
     void fault(const QString &text) { m_grid.faults.append(text); }
 
     TextGrid finish()
     {
         // Trailing spaces are dropped, printed ones included, so expected lines need none. This
-        // comes last, since it leaves the lines shorter than m_taken.
+        // comes last, since it leaves the lines shorter than m_owners.
         for (QString &line : m_grid.lines) {
             while (line.endsWith(QLatin1Char(' ')))
                 line.chop(1);
@@ -74,7 +95,7 @@
 
 private:
     TextGrid m_grid;
-    QList<QList<bool>> m_taken;
+    QList<QList<const PlacedText *>> m_owners;
 };
 
 } // namespace
@@ -88,10 +109,19 @@
             continue;
         const qsizetype column = wholeSteps(text.xTwips, metrics.averageCharWidth);
         const qsizetype row = wholeSteps(text.yTwips - topTwips, metrics.lineHeight);
-        if (column < 0 || row < 0)
-            builder.fault(describe(text) + QStringLiteral(" is off the grid"));
-        else
+        if (column < 0 || row < 0) {
+            QStringList reasons;
+            if (column < 0)
+                reasons.append(whyOffGrid(text.xTwips, metrics.averageCharWidth,
+                    QStringLiteral("columns"), QStringLiteral("left of the first column")));
+            if (row < 0)
+                reasons.append(whyOffGrid(text.yTwips - topTwips, metrics.lineHeight,
+                    QStringLiteral("lines"), QStringLiteral("above the top")));
+            builder.fault(describe(text) + QStringLiteral(" is off the grid: ")
+                + reasons.join(QStringLiteral(", ")));
+        } else {
             builder.place(row, column, text);
+        }
     }
     return builder.finish();
 }
